The new-game guide plays 499 frames at a fixed pace, which takes around forty seconds, and a player who does not need it has to sit through the whole run. Let a mouse button press during the guide go straight to its last page. That page should still wait for a press of its own, so that one click never both skips the guide and starts the game.

The guide is driven by a countdown. Each drawn frame stores `n - 1` in `guide.countdown`, draws page `GuideFrames + 1 - guide.countdown` and then calls `WaitTimer(80)`. With `GuideFrames` at 499, that is about 40 seconds of waiting before the frame that waits for a key. Nothing in this path looks at input, so clicking during the run has no effect. The mouse is probably what most players have in hand here, so a click is the natural way to ask for the end of the guide.

The page number follows entirely from `n`, so lowering `n` before it is stored is enough. The last page, 499, corresponds to `n` equal to 2, which is `GuideKeyFrame + 1`, and I name that value so the relation is explicit. Jumping there is better than jumping past the guide: the last page is still drawn, and the existing waiting frame comes next as usual. `WaitKey` first waits until every key and button is up and then for a new press, so the click that skips cannot also dismiss the last page.

I read `GetMouseInput` rather than the keyboard. `RefreshKeyHoldFrames` advances counters shared with the rest of the program, and calling it on every guide frame could change what a later screen sees as a held key. The mouse read leaves those counters alone. I also leave the page text as it is, so a guide that nobody clicks through looks the same and keeps its length.

The edge case that matters is a button still down from launching the game. If the button state alone counted, a slow double-click could skip the guide before the player has seen it. The helper therefore remembers whether it has seen all buttons up, and ignores a press until then. It has to run on every drawn frame, including the first, so it stands on the left of the `&&`. The comparison `n > GuideLastPage` means a press on the last page changes nothing. Because the button is sampled once per frame, a very short tap between two samples may be missed; that seems acceptable, since the player can simply click again.

Take a click seen on the frame where `n` is 401, with the button up earlier. Today the countdown becomes 400 and page 100 is drawn, with 399 more pages to follow. With the change, `n` becomes 2, the countdown becomes 1, page 499 is drawn at once and the next call is the waiting frame. If the button is instead down from the first frame onwards, pages 1, 2 and so on play normally until it is released and pressed again. A test should pin down both cases, plus an untouched run that still draws all 499 pages.

@@ -4,9 +4,12 @@
 
 namespace {
 
-// The guide's frames: 499 drawn, then one that waits for a key, then the new game.
+// The guide's frames: 499 drawn, then one that waits for a key, then the new game. A
+// mouse press leaves out the drawn frames between the current one and the last.
 constexpr int GuideFrames = 499;
 constexpr int GuideKeyFrame = 1;
+// The count at which the last page is drawn, just before the frame that waits.
+constexpr int GuideLastPage = GuideKeyFrame + 1;
 
 constexpr int LeftX = 30;
 constexpr int RightX = 390;
@@ -157,6 +160,20 @@
     }
 }
 
+// Whether a mouse button is pressed to skip the guide; called on every drawn frame. A
+// button still down from starting the game does not count until all have been seen up.
+bool GuideSkipPressed()
+{
+    constexpr int AnyButton = MOUSE_INPUT_LEFT | MOUSE_INPUT_RIGHT | MOUSE_INPUT_MIDDLE;
+    static bool seenUp = false;
+
+    if ((GetMouseInput() & AnyButton) == 0) {
+        seenUp = true;
+        return false;
+    }
+    return seenUp;
+}
+
 }  // namespace
 
 int StartScreen(ProgressRecord& record, ScreenResources&)
@@ -188,6 +205,10 @@
             return ScreenContinue;
         }
     }
+    // A press jumps to the last page; the frame after it waits for a press of its own.
+    // The button is read first, so that every drawn frame sees whether it is up.
+    if (GuideSkipPressed() && n > GuideLastPage)
+        n = GuideLastPage;
     guide.countdown = n - 1;
     DrawGuidePage(GuideFrames + 1 - guide.countdown);
     record.currentClass = 0;
